When a binary input record has a damaged name length byte, the name we read can include the zero bytes that follow the real text. The decoded name should end before its first zero byte, so that damaged records still give usable names. Intact names must read as before.

BinaryInput::decode takes Name directly from getShortText with kName and kNameChars. That function trusts the length byte up to a limit: it clamps the length to the 30 characters of kNameChars, so the text never leaves its field, but it does not look at the characters themselves. If the length byte is too large, the string also picks up whatever follows the real text. In a field padded with zeros, that means a std::string with NUL characters inside it, which compares unequal to the real name and has the wrong size.

Take a record whose length byte is 200, followed by "Pump" and zeros. Today the length is clamped to 30, and Name becomes "Pump" plus 26 NUL characters. With the new handling, Name is "Pump", with size 4. A length byte of 5 over an all-zero field gives five NUL characters today and an empty string afterwards. The second case shows why checking only for lengths above kNameChars would not be enough: a wrong length can still be within the limit.

I cut the name after getShortText has returned it, in a small helper next to the offsets, rather than changing getShortText. That codec function is shared by other records and files, and their texts should not change because of this one. Searching the returned string also keeps the existing clamp in force. A NUL has no place in a readable code page 1250 name, so an intact name contains none and passes through whole, including one that uses all 30 characters. If the bytes behind the name are not zero, there is no way to tell where it ends, and the clamp remains the only limit.

The field offsets and both filter values stay as they are. Saving a repaired record probably stores the shorter length, since putShortText derives the length byte from the string size. Tests should pin down both damaged examples, an ordinary name, an empty name and a full 30-character name.

@@ -23,10 +23,22 @@
 constexpr std::size_t kModuleAddress = 2560, kSavedPort = 2564, kSavedBaud = 2566;
 constexpr std::size_t kImgFilterH = kImageHeadSize, kImgFilterL = 72;
 
+// Reads the name of an input and ends it before its first NUL. getShortText only clamps a damaged
+// length byte to the field, so its text can run on into the zero bytes behind the name. An intact
+// name holds no NUL and is returned whole.
+std::string getInputName(std::span<const std::uint8_t> b) {
+    std::string name = getShortText(b, kName, BinaryInput::kNameChars);
+    const std::size_t end = name.find('\0');
+    if (end != std::string::npos)
+        name.resize(end);
+    return name;
+}
+
 }  // namespace
 
 void BinaryInput::decode(std::span<const std::uint8_t, kSize> b) {
-    Name = getShortText(b, kName, kNameChars);
+    // The length byte alone is not trusted: a damaged one must not put NULs into the name.
+    Name = getInputName(b);
     // FilterL and FilterH are kept as full 32-bit values even though the editor changes only their
     // low 16 bits.
     FilterL = getI32(b, kFilterL);
